The usage book tests have no simple way to open the fixture's book with a disk that refuses writes for a while. As a result, they do not cover a request recorded between a failed flush and the next successful one. Let a test using the fixture decide how the file is written. Also check that repeated failures are reported and lose no recorded request, since lost usage would go unnoticed.

The fixture's open() takes no arguments and passes load_from only the file and a clock that reads now. load_from also accepts a third argument, a Writer, which decides how the bytes reach the disk and defaults to an empty one. A test that wants a write to fail therefore has to bypass open() and repeat the clock lambda, or arrange an obstacle in the file system. An obstacle is awkward for this case, because the test should also count the attempted writes and end the failure at a moment it chooses.

The case itself matters because a failed flush must leave the book marked as changed, and book.hpp promises exactly that, along with kind io and code "usage_write_failed". The check just above the new test only looks for the app in the file's text. That text would look the same whether the row counted one request or two, so such a check cannot show that a request recorded after the failure has arrived.

I give open() an optional Writer parameter and move it into load_from. Its default is an empty Writer, the same default that load_from declares, so a plain open() still asks for the same thing as before. A second helper beside open() would repeat the clock lambda, along with its condition that the book must not ask for the time once the fixture is gone. One function with an optional argument keeps that in a single place. Today open(writer) does not compile, whereas with the parameter it returns a book that writes through the given callback.

The new test uses a callback that counts its calls and returns an error while the flag full is true. One request is recorded, and the first flush must fail with the documented kind and code and leave no file behind. A second flush without a new recording must fail too and bring writes to 2, which shows that the book is still marked as changed after the first failure. Then a second request goes to the same app and model on the same day, full becomes false, and the flush must succeed with writes at 3. Reopening the file with a plain open() must give one row with requests equal to 2. If only the older request had been saved, requests would be 1. One more flush must succeed and leave writes at 3, because the retry has cleared the changed state.

The callback needs an explicit return type, since one branch returns an Err and the other returns the Status from files::write. All of this runs on the test's own thread, so the counter and the flag need no mutex. I do not check the failure's message, because the header promises only the kind and the code. The retry goes through files::write rather than a buffer in the test, so the reopened book reads a real file.

@@ -51,11 +51,13 @@
 
 class Book : public ::testing::Test {
  protected:
-  std::shared_ptr<UsageBook> open() {
+  // A test that makes writes fail or counts them passes a writer of its own; the empty one stands
+  // for the usual write to the disk.
+  std::shared_ptr<UsageBook> open(Writer writer = {}) {
     // The lambda reads now through the fixture each time it is called, so a later assignment
     // reaches a book that is already open. The book must not ask for the time once the fixture is
     // gone.
-    return load_from(file, [this] { return now; });
+    return load_from(file, [this] { return now; }, std::move(writer));
   }
   std::string rows_of(const UsageBook& b) { return view(b)["rows"].dump(); }
 
@@ -266,6 +268,37 @@
   // left the book marked as changed.
   ASSERT_TRUE(flush(*book));
   EXPECT_NE(slurp(file).find(R"("app":"a")"), std::string::npos);
+}
+
+TEST_F(Book, RequestsAroundFailedWritesAllReachTheFile) {
+  bool full = true;
+  int writes = 0;
+  auto book = open([&](const fs::path& f, std::string_view bytes) -> Status<std::string> {
+    ++writes;
+    if (full) return Err{std::string("no space left on device")};
+    return files::write(f, bytes);
+  });
+  record(*book, "a", std::nullopt, "m", kOne, UsageCost::free());
+  auto failed = flush(*book);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, FailureKind::io);
+  EXPECT_EQ(failed.error().code, "usage_write_failed");
+  EXPECT_FALSE(fs::exists(file));
+  // Still marked as changed, so the book tries again without a new recording.
+  EXPECT_FALSE(flush(*book));
+  EXPECT_EQ(writes, 2);
+
+  // The request recorded between the failures and the retry goes into the same row.
+  record(*book, "a", std::nullopt, "m", kOne, UsageCost::free());
+  full = false;
+  ASSERT_TRUE(flush(*book));
+  EXPECT_EQ(writes, 3);
+  nlohmann::json rows = view(*open())["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["requests"], 2u);
+  // The retry has saved everything, so there is nothing left to write.
+  ASSERT_TRUE(flush(*book));
+  EXPECT_EQ(writes, 3);
 }
 
 // The first write waits until a reset has had every chance to land; the
